Some RDP session tests depend on conditions they never confirm. The gateway stand-in records a request even when it is cut short or empty. It also gives up after ten seconds without a byte, although the client sends nothing while the certificate question is open. The check that a waiting session's threads sleep passes when those threads are already gone. The silent-server test closes after a fixed pause, whether or not the client has connected. Make the stand-in record whole requests only, however long the client takes, and make both tests confirm the situation they describe.

Three tests here share one weakness: their result can come from a situation other than the one they describe. I start with the gateway stand-in, because there the helper itself behaves wrongly. The other two are tests whose checks hold even when there is nothing to check.

The stand-in's `serve()` accepts a connection, sets `SO_RCVTIMEO` to ten seconds and calls `SSL_accept`. It then reads until it has the blank line, and it leaves the loop when `SSL_read` returns zero or less. After the loop it pushes `request` onto `requests_` whatever it holds. The class comment promises the first request of each connection up to the blank line, but a connection that broke off halfway, or never sent a byte, is recorded too.

That matters because of when the client is silent. In the gateway test the user is asked about the gateway's certificate, and the client sends its request only once the answer is Accept. By then the TLS handshake is probably already complete on the stand-in's side, so the stand-in sits in `SSL_read` for as long as the question is open. The ten seconds therefore run against the test's own reaction time, which on a loaded machine is not bounded.

Take a question that stays open for twelve seconds. Today `SSL_read` gives up at ten with a negative result, the loop breaks and an empty string is pushed. The test sees that `requests()` is no longer empty, takes the front element and finds that it does not start with `RDG_OUT_DATA`. The failure points at the session although the helper hung up. With the new loop, the receive timeout is a tenth of a second and only means that the call is made again, so the same twelve seconds pass without effect and the request is recorded when it arrives.

Raising the ten seconds to a larger number is the obvious small fix, but it only moves the limit, and it makes the destructor worse. The destructor sets `stop_` and joins the thread, and a thread blocked in a receive notices `stop_` only when that receive returns. A short receive timeout with a retry solves both problems: there is no limit on the client, and the stand-in ends within about a tenth of a second when it is waiting for bytes.

The retry has to tell a timeout from a real end. When a receive on the socket times out, OpenSSL reports `SSL_ERROR_WANT_READ`, while a closed connection or a protocol failure gives another code. `SSL_get_error` also consults the thread's error queue, and an earlier failed connection could leave entries there, so I call `ERR_clear_error` before each attempt. The handshake needs the same treatment as the read, since with the shorter timeout `SSL_accept` can also return before the client's next message is there.

A request is now recorded only if the blank line has arrived. The existing bound of 65536 bytes stays as protection against endless input, but a request that reaches it without a blank line is dropped instead of being recorded. The gateway test waits for a non-empty list and reads its front element, so it now gets a complete head or keeps waiting.

I want a test for the helper itself, because this behaviour is easy to break again. A small TLS client sends `GET / HTTP/1.1` with its line end and then closes its sending side. Today that fragment is recorded, while the new code leaves the list empty. A second connection sends the same line, pauses for 300 ms and then sends the rest with the blank line. The pause is longer than one receive of the stand-in, so this also exercises the retry, and the list must hold exactly the two pieces joined.

That client must not race with the stand-in. After sending, it reads until the stand-in hangs up, and the stand-in pushes the request before it closes the socket, so the list is settled when the client returns. I use the socket's `shutdown` for the sending side and not `SSL_shutdown`. The stand-in may already have closed after a whole request, and writing a TLS alert to a closed connection can raise `SIGPIPE`.

The gateway test itself has a small gap of the same sort. It looks for `certificateFingerprint(...)` in the alert's message, and that helper returns an empty string when the command gives no usable output. An empty string is found in any message, so I assert first that the fingerprint is not empty. While the question is open I also check that the stand-in has recorded no request, which is the point of asking first.

The sleeping-threads test compares two snapshots of context switches taken five seconds apart and keeps the largest increase. It skips the main thread and any thread missing from the first snapshot, and threads that ended in between are simply absent from the second. If the session gave up in the second second, the loop would find none of its threads, `most` would stay 0, and 0 is within the limit of 15. The test would report that the threads sleep when there are none.

The cure is to confirm both the question and the threads. After the five seconds the alert must still be up with tag 401. To recognise the session's threads I take a snapshot before connecting, and every thread in both later snapshots but not in that one belongs to the session. There must be at least two, since the controller runs a connection thread and a client thread. A plain count of threads would be simpler, but a background thread of the process could then stand in for a missing one. The limit on switches stays as it is.

The silent-server test runs the main loop for 1.5 seconds, sees no alert and closes. Nothing shows that the client had connected by then, so on a slow machine it may close a session that has not yet reached the server, which is not the case its name describes. Instead of trusting the pause, the test can accept the connection and look at what the client sent. The first byte of an RDP connection request is 3, the version in the TPKT header, and the test for a partial answer in this file already builds such a header for the other direction. Once that byte is there and nobody replies, the client really is held by a silent server.

I keep the 1.5 seconds after that point, because the check that no alert appears during the wait is still useful. The accepted descriptor belongs to the test and was opened after the baseline was taken, so it has to be closed before `expectEndedCleanly` compares descriptor counts. It stays open across `hideScreenView`, since closing it earlier would let the client see a hang-up, and the test would no longer show that closing does not wait for the server.

@@ -48,7 +48,9 @@
 };
 
 // A TLS server standing in for an RD gateway: it records the first request of each
-// connection (up to the blank line) and hangs up.
+// connection once it is whole (up to the blank line) and hangs up. A connection that ends
+// before that leaves no record. The client may take as long as it likes: it holds its
+// request back while the user is asked about the certificate.
 class GatewayStandIn {
 public:
     GatewayStandIn() {
@@ -88,22 +90,43 @@
             if (fd < 0) continue;
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
-            timeval tv{10, 0};
+            // A receive returns after a tenth of a second without a byte, so that the thread
+            // notices stop_; the handshake or the request then goes on where it was.
+            timeval tv{0, 100000};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            if (SSL_accept(ssl) == 1) {
-                std::string request;
-                char buf[4096];
-                while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                    int n = SSL_read(ssl, buf, sizeof buf);
-                    if (n <= 0) break;
-                    request.append(buf, size_t(n));
-                }
+            std::string request;
+            if (shakeHands(ssl) && readRequest(ssl, request)) {
                 std::lock_guard<std::mutex> l(m_);
                 requests_.push_back(request);
             }
             SSL_free(ssl);
             ::close(fd);
         }
+    }
+    // Whether the call that gave `result` only found no byte yet and is to be made again.
+    bool callAgain(SSL* ssl, int result) const {
+        return !stop_ && SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+    }
+    bool shakeHands(SSL* ssl) const {
+        for (;;) {
+            ERR_clear_error();  // SSL_get_error also looks at what earlier calls left there
+            int n = SSL_accept(ssl);
+            if (n == 1) return true;
+            if (!callAgain(ssl, n)) return false;
+        }
+    }
+    // Reads up to the blank line; false when the connection ends (or the stand-in does)
+    // before it has come.
+    bool readRequest(SSL* ssl, std::string& request) const {
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (request.size() >= 65536) return false;
+            ERR_clear_error();
+            int n = SSL_read(ssl, buf, sizeof buf);
+            if (n > 0) request.append(buf, size_t(n));
+            else if (!callAgain(ssl, n)) return false;
+        }
+        return true;
     }
 
     std::string dir_;
@@ -312,6 +335,7 @@
 TEST_F(RDPSession, WhileTheCertificateQuestionWaitsTheSessionsThreadsSleep) {
     QL_REQUIRE_PEER(shadowTls);
     markBaseline();
+    const auto others = switchesByThread();  // the threads that are not the session's
     connect(record(shadowTls.port()));
     ASSERT_TRUE(runUntil([] { return alert() != nullptr; })) << state();
     ASSERT_EQ(alert()->tag(), 401) << state();
@@ -319,13 +343,20 @@
     auto before = switchesByThread();
     RunLoop::main().runFor(kSpan);
     auto after = switchesByThread();
+    // The question waited all that time, and so did the session's threads: threads that
+    // have ended leave the processor alone too.
+    ASSERT_NE(alert(), nullptr) << "the question went away unanswered: " << state();
+    EXPECT_EQ(alert()->tag(), 401) << state();
     std::string busiest;
     long most = 0;
+    int sessionThreads = 0;
     for (const auto& [tid, n] : after) {
         // (This thread, the main one, is the test's and keeps looking.)
         if (tid == ::getpid() || !before.count(tid)) continue;
+        if (!others.count(tid)) ++sessionThreads;
         if (n - before.at(tid) > most) most = n - before.at(tid), busiest = std::to_string(tid);
     }
+    EXPECT_GE(sessionThreads, 2) << "the connection thread and the client thread wait";
     // (The connection thread's look, with what a busy machine adds to it, leaves room for a
     // few a second; a thread that polls for the answer leaves ten times a second or more.)
     EXPECT_LE(most, 3 * kSpan) << "thread " << busiest << " left the processor " << most << " times in " << kSpan
@@ -345,12 +376,25 @@
     ASSERT_GE(listener, 0);
     markBaseline();
     connect(record(port));
+    auto readable = [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    };
+    // The client's connection request has come: from here on it waits for an answer.
+    ASSERT_TRUE(runUntil([&] { return readable(listener); })) << state();
+    int fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(runUntil([&] { return readable(fd); })) << state();
+    uint8_t first = 0;
+    ASSERT_EQ(::recv(fd, &first, 1, MSG_PEEK), 1) << "the client hung up: " << state();
+    EXPECT_EQ(first, 3) << "the request starts with a TPKT header";
     RunLoop::main().runFor(1.5);
     EXPECT_EQ(alert(), nullptr) << state();
     // Closing returns at once, not when the library gives up (the test's own time-out
     // catches a close that waits; bench/close_bench measures how long it takes).
     cc->hideScreenView();
     EXPECT_FALSE(cc->isConnectionThreadRunning());
+    ::close(fd);  // (opened after the baseline)
     ::close(listener);
     expectEndedCleanly("silent server");
     EXPECT_EQ(alert(), nullptr);
@@ -573,6 +617,43 @@
     }
 }
 
+// The stand-in of the next test: a request cut short is not taken for one, and one that
+// comes in pieces is recorded whole.
+TEST_F(RDPSession, TheGatewayStandInRecordsWholeRequestsOnly) {
+    GatewayStandIn gateway;
+    ASSERT_NE(gateway.port(), 0);
+    // Sends the pieces, each after a pause longer than one receive of the stand-in, ends
+    // the sending side and waits until the stand-in hangs up.
+    auto ask = [&](const std::vector<std::string>& pieces) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(gateway.port());
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+        SSL* ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        EXPECT_EQ(SSL_connect(ssl), 1);
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(SSL_write(ssl, piece.data(), int(piece.size())), int(piece.size()));
+        }
+        ::shutdown(fd, SHUT_WR);
+        char b;
+        while (SSL_read(ssl, &b, 1) > 0) {
+        }
+        SSL_free(ssl);
+        SSL_CTX_free(ctx);
+        ::close(fd);
+    };
+    const std::string head = "GET / HTTP/1.1\r\n", rest = "Host: gateway\r\n\r\n";
+    ask({head});
+    EXPECT_TRUE(gateway.requests().empty()) << "a request without its blank line is none";
+    ask({head, rest});
+    EXPECT_EQ(gateway.requests(), std::vector<std::string>{head + rest});
+}
+
 TEST_F(RDPSession, TheGatewayIsAskedFirstOnTheRecordsHostAndPort) {
     GatewayStandIn gateway;
     ASSERT_NE(gateway.port(), 0);
@@ -588,7 +669,10 @@
     EXPECT_NE(alert()->message().find("RD gateway 127.0.0.1 (port " + std::to_string(gateway.port()) + ")"),
               std::string::npos)
         << alert()->message();
-    EXPECT_NE(alert()->message().find(certificateFingerprint(gateway.certificatePath())), std::string::npos);
+    const std::string fingerprint = certificateFingerprint(gateway.certificatePath());
+    ASSERT_FALSE(fingerprint.empty()) << "an empty one would be found in any message";
+    EXPECT_NE(alert()->message().find(fingerprint), std::string::npos) << alert()->message();
+    EXPECT_TRUE(gateway.requests().empty()) << "no request goes out before the certificate is accepted";
     alert()->tapButton(buttonTitled("Accept"));
     ASSERT_TRUE(runUntil([&] { return !gateway.requests().empty(); })) << state();
     const std::string first = gateway.requests().front();
